The preset-key file dialog offers the keyboard type as a bare number such as 56 or 154. Nothing in the dialog says what keyboard that number stands for, so a user who picks the wrong one probably notices only later, when laying out the keys. While a type from the list is entered, the dialog should show its rows, columns and key size directly below the type. It should say so there when no usable dimensions exist or they cannot be read, without opening a message box. Which types can be saved, and what is stored, must stay the same.

The constructor puts two rows of its own into the form, `cboKeyBoardType` in row 1 and `spinPresetkeyLayerNum` in row 2. The box holds only the types as text, and the save compares its trimmed text with the list. Nothing tells the user what a type means. That matters because the type decides which grid the file's keys belong to, and keys outside a type's grid are removed when a file changes its type.

The information is already within reach. `FindKeyboardType` in `PresetKeyTables.h`, which this file includes, takes a type as text and returns its rows, columns, key width and height, and gaps. The need is therefore a display in this dialog, not new data. I show rows, columns and key size, because these are what a user can compare with the keyboard on the counter. I leave the gaps out to keep the note to one line.

The obvious shortcut is to put the dimensions into the entries themselves, for example "154 (7 × 11)". I reject it because the entry text is what the save compares and what goes into the `keyboardtype` column, and other code that sets the box probably uses the plain type as well. A separate blue label made with `form::blueNote` leaves the box as it is. It gets its own form row directly below the type, so the layer count moves from row 2 to row 3. The box keeps its caption and the tab chain is unaffected, since a label takes no focus by default.

The box is editable, so its text passes through partial values while somebody types. A query for each of them would be wasteful, and a remark about an unfinished number would be distracting. The note therefore first asks whether the text is an entry of the list, and reads the database only then. This must be the same question that the save asks, otherwise the note could describe a type that the save refuses. I move the `findText` call with its trimming and its exact, case-sensitive flags into `listedTypeIndex`, and both places use it. The save's condition stays equivalent: an index of 0 or more passes, and -1 is refused with the same message.

Take the type 154, which every installation is seeded with as 7 × 11. At present, entering it shows nothing beyond the number. With a key width of 15 and a height of 12.5 in its row, the new note reads "7 行 × 11 列,按键 15 × 12.5 毫米". The text " 154 " with blanks around it gives the same note, because the comparison trims it. The text "15" gives an empty note as long as no such type is in the list, and the save still refuses it as it does today.

`FindKeyboardType` can also come back empty for a type that is in the list. Its contract separates two cases: the table could not be read, in which case the error is filled in, or there is no usable row, for instance because the grid lies beyond `MaxRows` × `MaxCols`. A message box would be wrong for either, because it would interrupt somebody who is only choosing. The note says "键盘尺寸读取失败" in the first case. In the second it says that there are no usable dimensions and names the limit of 10 rows and 15 columns. Neither case blocks the save, because refusing such a type would be a new rule and not a display.

The note follows `currentTextChanged`, which covers typing, choosing from the list and a value set from code, as probably happens when an existing file is opened for modification. I connect it after `FormCreate` has run. Filling the list briefly selects the first entry, and an earlier connection would cause one pointless look-up for a type that nobody chose. The box is empty once the constructor is done, so an empty note is the right starting state.

An empty label could be lower than one with text, and the rows below would then jump as the note comes and goes. I give the label a minimum height of one line of its font. The file needs `QLabel` as a new include, because `FormKit.h` only declares the class.

A test should find `lblKeyBoardType` by name and check that it is empty at first, names 7 rows and 11 columns after 154 is set, and is empty again for a text outside the list. A type with 11 rows should give the text with the limit and still be accepted by the save. With the connection closed after the dialog is built, choosing a type should give the failure text and send nothing to the message sink.

@@ -1,7 +1,7 @@
 /*
  * Adds the keyboard type and the layer count to the shared row dialog of a file and hands both to
  * the shared save. The types come from the database when the dialog is built, and the save accepts
- * only a type from that list.
+ * only a type from that list. A note below the type shows the key grid and key size it stands for.
  */
 #include "layouts/ui/Unit_frmpresetkeylistinput.h"
 
@@ -12,10 +12,47 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlError>
+
+namespace {
+
+// The index of the box's text in its list, -1 when it is no entry. Blanks around the text are
+// ignored; otherwise the comparison is exact, including upper and lower case.
+int listedTypeIndex(const QComboBox *box)
+{
+    return box->findText(box->currentText().trimmed(),
+                         Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The text of the note below the type. It is empty while the box holds no entry of its list, so
+// a type that is still being typed causes no look-up. A failed look-up is told in the note only:
+// a message box would interrupt the choice.
+QString keyboardNote(const QSqlDatabase &db, const QComboBox *box)
+{
+    const int index = listedTypeIndex(box);
+    if (index < 0)
+        return {};
+    QSqlError error;
+    const std::optional<layouts::data::KeyboardType> keyboard =
+            layouts::data::FindKeyboardType(db, box->itemText(index), &error);
+    if (keyboard)
+        return QStringLiteral("%1 行 × %2 列,按键 %3 × %4 毫米")
+                .arg(keyboard->rows)
+                .arg(keyboard->cols)
+                .arg(keyboard->keyWidth)
+                .arg(keyboard->keyHeight);
+    if (error.isValid())
+        return QStringLiteral("键盘尺寸读取失败");
+    return QStringLiteral("没有可用的键盘尺寸(最多 %1 行 × %2 列)")
+            .arg(layouts::data::MaxRows)
+            .arg(layouts::data::MaxCols);
+}
+
+} // namespace
 
 TFrmPresetkeyListInput::TFrmPresetkeyListInput(TDM &dm, QWidget *parent)
     : FileRowDialog(dm,
@@ -29,9 +66,13 @@
     spinPresetkeyLayerNum = form::named(new QSpinBox(this), "spinPresetkeyLayerNum");
     spinPresetkeyLayerNum->setRange(1, 2);
     spinPresetkeyLayerNum->setValue(2);
-    // The two rows go in directly below the first one, the type before the layers.
+    QLabel *lblKeyBoardType = form::blueNote(this, "lblKeyBoardType", QString());
+    // Room for one line even while empty, so that the rows below stay where they are.
+    lblKeyBoardType->setMinimumHeight(lblKeyBoardType->fontMetrics().height());
+    // The rows go in directly below the first one: the type, its note, then the layers.
     fields()->insertRow(1, QStringLiteral("键盘类型"), cboKeyBoardType);
-    fields()->insertRow(2, QStringLiteral("预置键层数"), spinPresetkeyLayerNum);
+    fields()->insertRow(2, QString(), lblKeyBoardType);
+    fields()->insertRow(3, QStringLiteral("预置键层数"), spinPresetkeyLayerNum);
     // Tab goes down the rows.
     setTabOrder(edtNo, cboKeyBoardType);
     // Each call links two widgets only, so the calls follow the chain from top to bottom.
@@ -40,6 +81,11 @@
     connect(btnSave, &QPushButton::clicked, this, &TFrmPresetkeyListInput::btnSaveClick);
 
     FormCreate();
+    // Connected after the list is filled: filling it selects the first entry for a moment, which
+    // needs no look-up.
+    connect(cboKeyBoardType, &QComboBox::currentTextChanged, this, [this, lblKeyBoardType] {
+        lblKeyBoardType->setText(keyboardNote(m_dm.conn, cboKeyBoardType));
+    });
 }
 
 TFrmPresetkeyListInput::~TFrmPresetkeyListInput() = default;
@@ -60,12 +106,9 @@
 
 void TFrmPresetkeyListInput::btnSaveClick()
 {
-    // Handed to saveFile as the check of this dialog's own field. The comparison is exact,
-    // including upper and lower case.
+    // Handed to saveFile as the check of this dialog's own field.
     const auto keyboardTypeChosen = [this] {
-        if (cboKeyBoardType->findText(cboKeyBoardType->currentText().trimmed(),
-                                      Qt::MatchFixedString | Qt::MatchCaseSensitive)
-            >= 0)
+        if (listedTypeIndex(cboKeyBoardType) >= 0)
             return true;
         cboKeyBoardType->setFocus();
         msg::show(QStringLiteral("键盘类型选择错误,请重新输入!"), msg::Caption, msg::InfoBox);
